In TheSelectionLooksRightAtEachScale, the points where the test drags and samples colours are hard to read. Small pixel offsets sit inside spelled-out point types, and a shift to the left is sometimes a subtracted positive and sometimes an added negative. Make the offsets and the highlight expectations easy to scan and written with one sign convention, with the same points sampled and the same checks kept.

The test drags a selection from "paragraph" to "third" and then samples single pixels to see where the highlight starts and stops. Each sample begins at a point from `char_at`, and all but the last move a few pixels away from it. That movement is the interesting part of the check, but at present it is the hardest part to find: two numbers sit inside `ui::Point<ui::Pixels> { ui::px(...), ui::px(...) }`, which in turn sits inside `is_highlight(s.color_at(...))`. Most of these checks therefore wrap over two lines.

The signs make it worse. The drag ends and the first highlight check subtract a point with a positive x, while the next two checks add a point whose x is -3. Both forms mean "to the left", so a reader comparing neighbouring checks has to work out the direction each time. I want a plain x and y pair that is always added, so that a negative x always means left and a negative y always means up.

Two small lambdas in the test are enough. `offset(x, y)` builds the point, and `highlighted_at(point)` combines `s.color_at` with `is_highlight`. The second has to capture `s`, which is created afresh for each scale, so both belong inside the loop after `s` exists. I considered passing the x and y shifts straight into `highlighted_at`, but the drag and the start knob need offsets too and have nothing to do with the highlight colour. A new parameter on `char_at` would not help the knob either, since that sample starts from `touch->start_caret.origin`. Keeping `offset` separate serves all of them.

The sampled points must not move, because a shift of a few pixels could put a sample on the wrong side of a selection edge. Suppose `char_at(0, 10)` gives (200, 100). Today the drag starts at that point minus (3, 0), which is (197, 100); with `offset(-3, 0)` added it is again (197, 100). The highlight check on the same character adds (-3, -8) and reads (197, 92) either way. For the start knob, a caret origin of (80, 60) leads to (80, 55) in both forms. Subtracting 3 and adding -3 give the same float, so the change of sign brings no rounding difference.

The expectations need to stay exactly as strict: the character before the selection and the one after it are not highlighted, the three samples inside are, and both knobs keep their threshold of 0.9 on red. The end knob is built from the caret's x and its `bottom()` plus 5 pixels, which is a point made from two different parts of the caret and not a shift from its origin, so it already reads well as it stands. No new case is needed, since the existing checks at scales 1 and 2 pin down the same pixels as before.

@@ -236,22 +236,20 @@
     for (float scale : { 1.0F, 2.0F }) {
         SCOPED_TRACE(scale);
         Paragraphs s(scale);
+        // Added to a point: negative x is to the left, negative y is up.
+        auto offset = [](float x, float y) { return ui::Point<ui::Pixels> { ui::px(x), ui::px(y) }; };
+        auto highlighted_at = [&](ui::Point<ui::Pixels> p) { return is_highlight(s.color_at(p)); };
         // From "paragraph" in the first to "third" in the last.
-        s.win().simulate_drag(s.char_at(0, 10) - ui::Point<ui::Pixels> { ui::px(3), ui::px(0) },
-                              s.char_at(2, 11) - ui::Point<ui::Pixels> { ui::px(3), ui::px(0) });
+        s.win().simulate_drag(s.char_at(0, 10) + offset(-3, 0), s.char_at(2, 11) + offset(-3, 0));
         s.t.platform.run_until_parked();
         EXPECT_EQ(velloc::TextSelection::selected_text(s.window(), s.t.app),
                   "paragraph holds one line.\nA second one\nruns over two lines.\nAnd a third");
         s.shot("selection_drag");
-        EXPECT_FALSE(
-            is_highlight(s.color_at(s.char_at(0, 9) - ui::Point<ui::Pixels> { ui::px(2), ui::px(0) })));
-        EXPECT_TRUE(
-            is_highlight(s.color_at(s.char_at(0, 10) + ui::Point<ui::Pixels> { ui::px(-3), ui::px(-8) })));
-        EXPECT_TRUE(
-            is_highlight(s.color_at(s.char_at(1, 0, 1) + ui::Point<ui::Pixels> { ui::px(-3), ui::px(-8) })));
-        EXPECT_TRUE(
-            is_highlight(s.color_at(s.char_at(2, 10) + ui::Point<ui::Pixels> { ui::px(3), ui::px(-8) })));
-        EXPECT_FALSE(is_highlight(s.color_at(s.char_at(2, 11))));
+        EXPECT_FALSE(highlighted_at(s.char_at(0, 9) + offset(-2, 0)));
+        EXPECT_TRUE(highlighted_at(s.char_at(0, 10) + offset(-3, -8)));
+        EXPECT_TRUE(highlighted_at(s.char_at(1, 0, 1) + offset(-3, -8)));
+        EXPECT_TRUE(highlighted_at(s.char_at(2, 10) + offset(3, -8)));
+        EXPECT_FALSE(highlighted_at(s.char_at(2, 11)));
 
         // A long press on "second" selects it with handles and the edit menu.
         s.win().simulate_touch_down(s.char_at(1, 4));
@@ -264,8 +262,7 @@
         ASSERT_TRUE(touch && touch->visible);
         s.shot("selection_touch");
         // Knobs: above the start caret, below the end caret.
-        ui::Rgba start_knob =
-            s.color_at(touch->start_caret.origin + ui::Point<ui::Pixels> { ui::px(0), ui::px(-5) });
+        ui::Rgba start_knob = s.color_at(touch->start_caret.origin + offset(0, -5));
         ui::Rgba end_knob = s.color_at({ touch->end_caret.origin.x, touch->end_caret.bottom() + ui::px(5) });
         EXPECT_GT(start_knob.r, 0.9F);
         EXPECT_GT(end_knob.r, 0.9F);
